When a VCI 3 library call fails in Reset, Acquire, SetCan or Send, the last error text holds only "VCI3: " and the library's text for the code. SetCan alone makes seven library calls, so a user who reads "access denied" or "not ready" cannot tell what went wrong, and neither can whoever supports them. The text should also say, in brackets at the end, which step failed. The library's text should still come first, and the whole must stay within the existing length limit with the step intact, even if a long library text is shortened. Return values stay as they are.

The four operations that report library failures here all end in SetVci3Error, which receives the binding and a result code and nothing else. The text it stores is "VCI3: " followed by the vendor library's text for that code. The code says what kind of failure occurred, but not which call produced it, and that information is lost as soon as the function returns.

SetCan shows the problem most clearly. It opens the controller, reads its status, initializes it, starts it, then opens, initializes and activates the library channel. The seven calls share one variable, result, and the chain stops at the first value other than kOk. The single SetVci3Error call at the end cannot know where the chain stopped. A refused controller and a refused library channel can therefore produce the same text, although the user would look for different causes.

Reset, Acquire and Send each report on one call, so a caller that checks the return value immediately knows which one failed. The text outlives that moment, however. Send leaves the last error as it was when it succeeds, and SetVci3Error leaves the text alone for a result of 0. A text read later, or copied into a log, may come from any earlier failure on that thread. Naming the step in these three operations as well makes the text understandable on its own, and the board then reports all its library failures in one form.

I add a small helper, SetStepError, which takes the binding, the result and a description of the step. It lets SetVci3Error produce the text as before, reads that text back with GetLastErrorText, and stores it again with the step in brackets. Asking the library through FormatError directly would mean repeating the "VCI3: " prefix and the buffer handling in this file. Changing SetVci3Error itself is not an option, because its declaration is shared and this work stays within the board's own file.

The step goes at the end rather than directly after the prefix. A program that looks for "VCI3: " plus the library's wording at the start of the text still finds it, unless the library's text is so long that it has to be shortened. CopyLastErrorText also cuts the text to the caller's buffer, so a caller with a small buffer loses the new part first and keeps what it gets today. Any place that compares the complete text with an exact string still has to be checked, because that comparison would now see the added step.

Length needs care. kMaxErrorTextLength is 261, which is exactly the six characters of "VCI3: " plus 255 characters of library text. If I simply appended the step, SetLastErrorText would cut it off in just the cases where the library is most talkative. The helper therefore shortens the existing text first, by as much as the bracketed step needs, and then appends the step. The step descriptions are short constants, so the subtraction cannot go below zero.

Two cases must not touch the stored text. With kOk there is no failure, and appending a step would decorate an old error from some earlier call. When the library is not available, SetVci3Error stores nothing, so reading the text back would again return an unrelated older one. The helper returns early in both cases. That matches what SetVci3Error already does for them, so success still leaves the last error alone.

In SetCan I keep the sequence of calls and the checks between them, and add a local variable, step, that is assigned just before each call. Since no later block runs after a failure, step still names the failing call when the end of the function is reached. A table of callables would be more compact, but the calls have different signatures and fill different outputs, so it would need a wrapper for each entry. The plain sequence is easier to follow, and the order of the library calls stays obvious.

Take SetCan(500, 11), and suppose canControlStart fails with a code whose library text is "device not ready". Under the present lines the last error reads "VCI3: device not ready". Under the new lines it reads "VCI3: device not ready (starting the controller)". If canChannelActivate fails with the same code instead, the present text is identical to the first one, while the new one ends in "(activating the message channel)". SetCan returns false in each case, and the identifier length and bit rate are still stored.

For the length limit, suppose the library's text has 255 characters and canControlStart fails again. Today the stored text is 261 characters long and names no step. The suffix " (starting the controller)" takes 26 characters, so the helper cuts the existing text to 235 and the result is 261 characters again. The prefix and the first 229 characters of the library's text survive, followed by the complete step.

The step descriptions stand together as constants near the top of the file. They are wording that users read, and it is easier to keep ten phrases consistent when they are next to each other. I use "message channel" for the library's channel, so that a reader does not take it for one of the board's own channels, which OpenChannel creates. The comment at the head of the file also gets a sentence on the form of the text, because that form is now decided here and not only by the shared setter.

A test should make each of the seven calls in SetCan fail in turn with the same code and check that the seven texts differ only in the bracketed step. It should do the same once each for Reset, Acquire and Send. One case should use a library text of 255 characters and check both the total length of 261 and the intact ending. Another should store an error, run a successful operation, and confirm that the text is unchanged and has gained no step.

@@ -4,7 +4,8 @@
  * which all board channels share. Poll peeks frames from that channel and dispatches them, taking
  * 29 or 11 bits from each frame's flag, and Send posts frames into it. The device, control and
  * channel handles are 0 while closed and are used under the binding lock; SetCan and Release close
- * the board channels first, with the lock released.
+ * the board channels first, with the lock released. When a library call of Reset, Acquire, SetCan
+ * or Send fails, the error text is the library's own text followed by the failed step in brackets.
  */
 #include "network/vci3/Vci3Board.h"
 
@@ -19,6 +20,36 @@
 #include <string>
 
 namespace netlib {
+
+namespace {
+
+// The steps as the error texts name them. "Message channel" is the library's channel, not one of
+// the board's own.
+constexpr const char* kStepOpenDevice = "opening the device";
+constexpr const char* kStepResetController = "resetting the controller";
+constexpr const char* kStepOpenController = "opening the controller";
+constexpr const char* kStepReadStatus = "reading the controller status";
+constexpr const char* kStepInitController = "initializing the controller";
+constexpr const char* kStepStartController = "starting the controller";
+constexpr const char* kStepOpenChannel = "opening the message channel";
+constexpr const char* kStepInitChannel = "initializing the message channel";
+constexpr const char* kStepActivateChannel = "activating the message channel";
+constexpr const char* kStepSendFrame = "sending a frame";
+
+// Stores "VCI3: <library text> (<step>)" as the last error. A success code or a missing library
+// leaves the current text as it is, like SetVci3Error. The caller holds the binding lock.
+void SetStepError(TVCI3& binding, vci3::TResult result, const char* step)
+{
+    if (result == vci3::kOk || !binding.Available()) return;
+    SetVci3Error(binding, result);
+    const std::string suffix = std::string(" (") + step + ")";
+    std::string text = GetLastErrorText();
+    // A long library text is shortened, so that the step is never cut off.
+    if (text.size() + suffix.size() > kMaxErrorTextLength) text.resize(kMaxErrorTextLength - suffix.size());
+    SetLastErrorText(text + suffix);
+}
+
+} // namespace
 
 TBoardVci3::TBoardVci3(TVCI3& binding, const vci3::TDeviceInfo& info)
     : TBoard(kBoardVci3, binding.Lock()), binding_(binding), info_(info)
@@ -49,7 +80,7 @@
         return false;
     }
     const vci3::TResult result = binding_.Api().canControlReset(control_);
-    SetVci3Error(binding_, result);
+    SetStepError(binding_, result, kStepResetController);
     return result == vci3::kOk;
 }
 
@@ -68,7 +99,7 @@
     const vci3::TResult result = binding_.Api().vciDeviceOpen(info_.objectId, &device);
     if (result == vci3::kOk) device_ = device;
     SetAcquired(result == vci3::kOk);
-    SetVci3Error(binding_, result);
+    SetStepError(binding_, result, kStepOpenDevice);
     return Acquired();
 }
 
@@ -170,22 +201,39 @@
     CloseCan();
     const TVci3Api& api = binding_.Api();
     const TBitTiming timing = BitTiming(bitRateKbit);
+    // Names the call made last; after a failure no further call is made, so it names the failed one.
+    const char* step = kStepOpenController;
     vci3::TResult result = api.canControlOpen(device_, kController, &control_);
     if (result == vci3::kOk) {
+        step = kStepReadStatus;
         vci3::TLineStatus status{};
         // The status is read and then discarded; it only has to answer kOk for setup to go on.
         result = api.canControlGetStatus(control_, &status);
     }
-    if (result == vci3::kOk)
+    if (result == vci3::kOk) {
+        step = kStepInitController;
         result = api.canControlInitialize(control_, vci3::kModeStandard | vci3::kModeExtended, timing.btr0, timing.btr1);
-    if (result == vci3::kOk) result = api.canControlStart(control_, 1);
-    if (result == vci3::kOk) result = api.canChannelOpen(device_, kController, 0, &channel_);
-    if (result == vci3::kOk) result = api.canChannelInitialize(channel_, 1024, 1, 1024, 1);
-    if (result == vci3::kOk) result = api.canChannelActivate(channel_, 1);
+    }
+    if (result == vci3::kOk) {
+        step = kStepStartController;
+        result = api.canControlStart(control_, 1);
+    }
+    if (result == vci3::kOk) {
+        step = kStepOpenChannel;
+        result = api.canChannelOpen(device_, kController, 0, &channel_);
+    }
+    if (result == vci3::kOk) {
+        step = kStepInitChannel;
+        result = api.canChannelInitialize(channel_, 1024, 1, 1024, 1);
+    }
+    if (result == vci3::kOk) {
+        step = kStepActivateChannel;
+        result = api.canChannelActivate(channel_, 1);
+    }
     // The identifier length and bit rate are stored whether or not setup succeeded.
     SetIdBits(idBits);
     SetBitRate(bitRateKbit);
-    SetVci3Error(binding_, result);
+    SetStepError(binding_, result, step);
     return result == vci3::kOk;
 }
 
@@ -232,7 +280,7 @@
     const vci3::TResult result = binding.Api().canChannelPostMessage(channel_, &message);
     // On success the last error is left as it was.
     if (result == vci3::kOk) return true;
-    SetVci3Error(binding, result);
+    SetStepError(binding, result, kStepSendFrame);
     return false;
 }
 
